The crash test for merging kills a child process at 16 moments chosen by the clock, so whether a kill ever lands close to the rename is luck. It also takes the code's own first merge as the reference for a correct merged file. I want the merge tests to cover, repeatably, a program that dies just before each file operation of a merge, and a merge in which any one operation up to and including the rename is refused. The log must end up exactly as it was or wholly merged, and after a refusal it must stay open and usable.

The present crash test forks a child, lets it merge, sleeps for `span * run / kRuns` and sends SIGKILL. It then requires the file to equal either `before` or `merged`. The property is the right one, but the clock decides which points of the merge get tested.

Some numbers show how coarse that is. With `kRuns` at 16 and a measured merge of 80 ms, `span` is 120 ms, so successive kills are 7.5 ms apart. The steps that matter most, between the last write and the end of the rename, probably take far less than that. A merge that misbehaved only there could pass on many runs and fail on one, and such a failure would be hard to reproduce.

The second weakness is the reference. `merged` is read back with `fileBytes(path)` after the first merge, so it is whatever the code produced. Suppose a merge swapped two contacts every time. The reference would contain the same swap, each completed run would equal it, and the record count would still be right, so this test would accept it. The contacts are numbered in one sequence, so the expected bytes can be built independently as `contacts(1, 30300)` followed by one `marker()`.

A third, smaller looseness is in the check on the reopened log. It accepts `kOwn` or `kOwn + kOther` whichever content was found. A file holding the unmerged bytes could be counted as 30300 contacts and still satisfy it. Once the bytes are known to be one of the two versions, the count has a single right value: 300 for the 301 records of the old log, 30300 for the 30301 records of the merged one.

For the deterministic part, the program already has the means. `fileio::setHook` installs a function called before each operation that changes a file, with an ordinal starting at 1 when the hook is installed. The hook may return an errno value to refuse the operation, or end the process to simulate a crash. Raising the number of timed runs, or bunching them near the end of the merge, would only improve the odds and make the test slower, so I prefer the hook.

I keep the timed test all the same. The hook stops only just before an operation, whereas the clock can land inside a long write or between two reads. The two approaches complement each other, and removing the timed one would give up a check. It gets the independent reference and the exact count, and shares its setup with the new tests.

The shared setup is a small struct, `MergePair`, which owns a temporary folder, writes both logs and holds the two acceptable contents, `before` and `merged`. A function `forkMerge` starts the child. It opens the log before installing the hook, because opening may itself go through hooked operations and the ordinals must count the merge alone. The child still leaves through `_exit`, so that it never runs the parent's exit handlers or test machinery.

To know how many operations there are, I first run one undisturbed merge with a hook that records each kind and returns 0. The position of the rename in that list separates the two outcomes. I do not write any expected number of writes or syncs into the test, because that depends on buffer sizes which may reasonably change. The test only insists that a rename exists, which `maintenance/merge.h` promises when it says that the new log is renamed over the old one.

In the kill test, the child raises SIGKILL when the ordinal reaches `n`. If the rename were operation 6, a child killed at `n` = 6 would die before it takes place, so the file must equal `before`. A child killed at 7, if there is such an operation, must leave `merged`. Under the timed test both files would be accepted in both cases. The parent also checks that the child really died of SIGKILL, since a child that finished normally would otherwise look like a covered crash point.

Each of these runs needs a fresh folder. A killed merge cannot clean up, so its unfinished new file may remain beside the log and could change the sequence of operations in the next run. Building a new `MergePair` per iteration keeps every run identical to the recorded one. With 3 own contacts and 900 to merge, the setup is cheap, while the existing table of cases already treats 900 contacts as more than one read chunk.

The refusal test needs no child. It opens the log, makes operation `n` fail once with `ENOSPC` or `EIO`, merges, and removes the hook before checking anything, so that the checks themselves are undisturbed. It stops at the rename, because up to that point the contract is plain: a failure before the rename leaves both the log and its `LogFile` as they were. What follows the rename is covered by the kill test, where only the file on disk matters.

One subtlety is that the program may legitimately tolerate a refused operation, for instance the removal of an old leftover. I therefore track whether a rename was allowed through, instead of assuming that every refusal ends the merge. If none was, the result must be `MergeFailure::Write` and the bytes must be those of `before`. If one was, the result must be a success and the bytes must be those of `merged`. A write that failed and was ignored would still be caught, since the content would not match.

The handle deserves as much attention as the file. After each refusal it must be open, writable and counting 3 contacts, or 903 if the merge went through. Then I append the next number in the sequence, so the file must read exactly as `contacts(1, 4)` plus the marker in the first case. That one comparison shows that the handle knows where the log ends and that it writes into the file now at that path.

For the large files I compare with `EXPECT_TRUE` on equality and report the number of records, because printing two whole logs on a failure would bury the useful part. The new code needs `<algorithm>`, `<cerrno>` and `<vector>`. Some comments also have to follow: the one saying that the first merge's result is kept as the reference stops being true, and the introduction at the top of the file should mention refused operations as well as a killed program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging another log: its contacts follow the open log's in their order, the
 // records that are no contact stay out, the log never merges with itself, and a
-// merge cut short leaves the log as it was or wholly merged.
+// merge cut short, by a killed program or a refused file operation, leaves the
+// log as it was or wholly merged.
 
 #include "logbook/fileio.h"
 #include "logbook/logfile.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ondelog;
 using namespace ondelog::test;
@@ -45,6 +49,79 @@
     QsoRecord r = makeContact(i);
     r.setField(Field::CSGN, call);
     return r;
+}
+
+// A log and another one to merge into it, in a folder of their own. The other's contacts are
+// numbered on from the log's, so that the merged file is one known sequence.
+struct MergePair
+{
+    MergePair(std::int64_t own, std::int64_t others)
+        : path(dir.file("F6XYZ.Ham")), other(dir.file("AUTRE.Ham")),
+          before(contacts(1, own) + marker()), merged(contacts(1, own + others) + marker())
+    {
+        writeBytes(path, before);
+        writeBytes(other, contacts(own + 1, own + others) + marker());
+    }
+
+    TempDir dir;
+    const std::filesystem::path path;
+    const std::filesystem::path other;
+    const std::string before; // the log's bytes as long as nothing is merged
+    const std::string merged; // the log's bytes once everything is
+};
+
+// Starts a child process that merges through its own handle, and returns its number (negative
+// when there is none). The hook is installed once the log is open, so that it counts only the
+// operations of the merge. _exit ends the child without running the parent's exit handlers or
+// test machinery.
+pid_t forkMerge(const MergePair &files, const fileio::Hook &hook = {})
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    LogFile log;
+    if (log.open(files.path) != LogStatus::Ok)
+        ::_exit(2);
+    fileio::setHook(hook);
+    ::_exit(mergeLog(log, files.other, "JN18EU").ok() ? 0 : 1);
+}
+
+// The file operations of one undisturbed merge, in the order they run.
+std::vector<fileio::Operation> mergeOperations(std::int64_t own, std::int64_t others)
+{
+    const MergePair files(own, others);
+    std::vector<fileio::Operation> operations;
+    LogFile log;
+    EXPECT_EQ(log.open(files.path), LogStatus::Ok);
+    fileio::setHook([&operations](fileio::Operation op, long) {
+        operations.push_back(op);
+        return 0;
+    });
+    const MergeResult result = mergeLog(log, files.other, "JN18EU");
+    fileio::setHook({});
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(fileBytes(files.path) == files.merged);
+    return operations;
+}
+
+// The number of the first rename among operations, counted from 1 as the hook does; 0 if none.
+long renameOrdinal(const std::vector<fileio::Operation> &operations)
+{
+    const auto it = std::find(operations.begin(), operations.end(), fileio::Operation::Rename);
+    return it == operations.end() ? 0 : static_cast<long>(it - operations.begin()) + 1;
+}
+
+// Checks that the file at path holds exactly expected, contacts and one end marker, and opens as
+// a sound log of that many contacts.
+void expectSoundLog(const std::filesystem::path &path, const std::string &expected)
+{
+    const std::string found = fileBytes(path);
+    EXPECT_TRUE(found == expected) << found.size() / kRecordSize << " records, expected "
+                                   << expected.size() / kRecordSize;
+    LogFile reopened;
+    ASSERT_EQ(reopened.open(path), LogStatus::Ok);
+    EXPECT_EQ(reopened.recordCount(), static_cast<std::int32_t>(expected.size() / kRecordSize) - 1);
+    EXPECT_FALSE(reopened.inspect().any());
 }
 
 } // namespace
@@ -196,47 +273,32 @@
     // 300 own contacts and 30000 to merge make one merge long enough for kills to land inside it.
     constexpr int kOwn = 300;
     constexpr int kOther = 30000;
-    TempDir dir;
-    const auto path = dir.file("F6XYZ.Ham");
-    const auto other = dir.file("AUTRE.Ham");
-    // The other log is numbered on from the open log's contacts: 301 to 30300 after 1 to 300. This
-    // makes the merged file a single known sequence.
-    writeBytes(other, contacts(kOwn + 1, kOwn + kOther) + marker());
+    const MergePair files(kOwn, kOther);
 
     // How long one merge takes here, to spread the kills over it.
-    writeLog(path, kOwn);
-    // A first, undisturbed merge is timed. Its result is kept as the one acceptable merged file.
+    // A first, undisturbed merge is timed.
     const auto start = std::chrono::steady_clock::now();
     {
         LogFile log;
-        ASSERT_EQ(log.open(path), LogStatus::Ok);
-        ASSERT_TRUE(mergeLog(log, other, "JN18EU").ok());
+        ASSERT_EQ(log.open(files.path), LogStatus::Ok);
+        ASSERT_TRUE(mergeLog(log, files.other, "JN18EU").ok());
     }
     // The measured time plus half. For a merge of 80 ms, span is 120 ms, so the later runs may
     // kill a merge that has already finished.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start) *
                       3 / 2;
-    // The only complete result a killed merge may leave.
-    const std::string merged = fileBytes(path);
+    // Undisturbed, it gives the only complete result a killed merge may leave.
+    ASSERT_TRUE(fileBytes(files.path) == files.merged);
 
     constexpr int kRuns = 16;
     int whole = 0;
     int done = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Every run starts again from the unmerged log.
-        writeLog(path, kOwn);
-        const std::string before = fileBytes(path);
-        const pid_t child = ::fork();
+        writeBytes(files.path, files.before);
+        const pid_t child = forkMerge(files);
         ASSERT_GE(child, 0);
-        // The child merges through its own handle. _exit ends it without running the parent's exit
-        // handlers or test machinery. Its exit code is never read.
-        if (child == 0) {
-            LogFile log;
-            if (log.open(path) != LogStatus::Ok)
-                ::_exit(2);
-            ::_exit(mergeLog(log, other, "JN18EU").ok() ? 0 : 1);
-        }
         // Run r waits span × r / 16. Run 0 kills at once, and run 15 waits 15/16 of span, about
         // 1.4 times the measured merge.
         std::this_thread::sleep_for(span * run / kRuns);
@@ -245,21 +307,92 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        const std::string after = fileBytes(path);
+        const std::string after = fileBytes(files.path);
         // Any other content would be a merge seen half done.
-        ASSERT_TRUE(after == before || after == merged)
+        ASSERT_TRUE(after == files.before || after == files.merged)
             << "run " << run << ": " << after.size() / kRecordSize << " records";
-        (after == before ? whole : done)++;
-        // The surviving file must also open as a log with one of the two possible counts.
-        LogFile reopened;
-        ASSERT_EQ(reopened.open(path), LogStatus::Ok);
-        EXPECT_TRUE(reopened.recordCount() == kOwn || reopened.recordCount() == kOwn + kOther);
+        (after == files.before ? whole : done)++;
+        // The surviving file must also open as a log with the count that goes with its content.
+        expectSoundLog(files.path, after);
     }
     // Report how many runs left the log whole and how many left it merged.
     RecordProperty("whole", whole);
     RecordProperty("merged", done);
     // The first kill lands before the merge could finish.
     EXPECT_GE(whole, 1);
+}
+
+// The kills above land where the clock puts them. Here the child dies just
+// before each file operation of the merge in turn: up to the rename the log is
+// as it was, after it the log is merged.
+TEST(Merge, AMergeKilledBeforeEachFileOperationLeavesTheLogWholeOrMerged)
+{
+    constexpr int kOwn = 3;
+    constexpr int kOther = 900;
+    const std::vector<fileio::Operation> operations = mergeOperations(kOwn, kOther);
+    const long renameAt = renameOrdinal(operations);
+    ASSERT_GT(renameAt, 0);
+
+    for (long n = 1; n <= static_cast<long>(operations.size()); ++n) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(n));
+        // A new folder each time: what a killed merge leaves beside the log must not change the
+        // operations of the next one.
+        const MergePair files(kOwn, kOther);
+        const pid_t child = forkMerge(files, [n](fileio::Operation, long ordinal) {
+            if (ordinal == n)
+                ::raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself would not have tested this operation.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Killed before the rename itself, the log is still the old one.
+        expectSoundLog(files.path, n <= renameAt ? files.before : files.merged);
+    }
+}
+
+// One file operation is refused, each in turn up to the rename: the log is as
+// it was, and its handle goes on serving it.
+TEST(Merge, ARefusedFileOperationLeavesTheLogAndItsHandleUsable)
+{
+    constexpr int kOwn = 3;
+    constexpr int kOther = 900;
+    const long renameAt = renameOrdinal(mergeOperations(kOwn, kOther));
+    ASSERT_GT(renameAt, 0);
+
+    for (const int error : {ENOSPC, EIO}) {
+        for (long n = 1; n <= renameAt; ++n) {
+            SCOPED_TRACE("errno " + std::to_string(error) + " at file operation " +
+                         std::to_string(n));
+            const MergePair files(kOwn, kOther);
+            LogFile log;
+            ASSERT_EQ(log.open(files.path), LogStatus::Ok);
+            bool renamed = false;
+            fileio::setHook([&renamed, error, n](fileio::Operation op, long ordinal) {
+                if (ordinal == n)
+                    return error;
+                if (op == fileio::Operation::Rename)
+                    renamed = true;
+                return 0;
+            });
+            const MergeResult result = mergeLog(log, files.other, "JN18EU");
+            // Removed before the checks, which open and write files themselves.
+            fileio::setHook({});
+
+            // A merge may do without the refused operation, but then it must be complete.
+            EXPECT_EQ(result.failure, renamed ? MergeFailure::None : MergeFailure::Write);
+            expectSoundLog(files.path, renamed ? files.merged : files.before);
+            const int kept = renamed ? kOwn + kOther : kOwn;
+            ASSERT_TRUE(log.isOpen());
+            EXPECT_FALSE(log.isReadOnly());
+            EXPECT_EQ(log.recordCount(), kept);
+            // The next contact goes into the file now at path, right after the others.
+            ASSERT_EQ(log.appendContact(makeContact(kept + 1), "JN18EU"), LogStatus::Ok);
+            expectSoundLog(files.path, contacts(1, kept + 1) + marker());
+        }
+    }
 }
 
 // Any file can be chosen as the other log: only contacts come in, a file with
